BM_ColorMode_OpenCV repeats the whole timed loop of RunOpenCV because that runner can only read the grey page. The colour mode row should be timed by the same loop as the other OpenCV rows, so that what they count cannot drift apart. What each row measures must stay the same.

RunOpenCV sets OpenCV to one thread, binds src to SharedPage().mat and then times a clone, an empty result and the pass. BM_ColorMode_OpenCV needs exactly that, but on SharedColourPage().mat, so it carries its own copy of the loop, and its comment has to promise that clone and allocation are timed the same way. Nothing enforces that promise. If someone moved the clone out of the timed part in RunOpenCV, the colour mode row would silently keep counting it.

The only real difference besides the pass is the source matrix, so I make src a parameter of RunOpenCV. It defaults to SharedPage().mat, which leaves the calls that pass only a state and a callable as they are. Making the matrix a required argument would force every grey benchmark to name the same page for no gain. Having the callable ignore its input and fetch the colour page itself would be worse, because the timed clone would then be of the wrong image.

Timing is the point to watch. A default argument is evaluated at the call, before the body runs, so building the page on first use still happens ahead of the loop and stays out of the measurement. The same holds for SharedColourPage().mat passed explicitly, and in that case the default is not evaluated. The one shift in order is that the page is now obtained before cv::setNumThreads(1) instead of after it. The thread count is still set before the first timed iteration, so the measured work is unaffected.

Take a half-transparent white paper pixel, with blue, green and red at 255 and alpha at 128. Under the present lines cvtColor with COLOR_BGRA2GRAY ignores the alpha and gives 255, and through RunOpenCV the same conversion on the same clone also gives 255. A call without a third argument still clones the grey matrix. These are benchmarks, so I would add no test. Building the file and running the colour mode row alone, plus one grey row, is a sufficient check.

@@ -127,11 +127,11 @@
 
 // Takes the OpenCV call as a callable from source to result. The clone is timed on purpose, as the
 // one copy the command is compared with, and the result starts empty each time, so its allocation
-// is timed too.
+// is timed too. The source is the grey page unless the caller names another; as an argument it is
+// built before the loop, outside the timings.
 template <class Pass>
-void RunOpenCV(benchmark::State& state, Pass pass) {
+void RunOpenCV(benchmark::State& state, Pass pass, const cv::Mat& src = SharedPage().mat) {
   cv::setNumThreads(1);
-  const cv::Mat& src = SharedPage().mat;
   for (auto _ : state) {
     cv::Mat copy = src.clone();
     cv::Mat out;
@@ -334,17 +334,10 @@
   // that gave the table index is gone.
   v = SColorModeValues{};
 }
-// Has its own loop because RunOpenCV reads the grey page; clone and allocation are timed the same
-// way. The conversion ignores alpha, so the half-transparent paper comes out as plain white.
+// The conversion ignores alpha, so the half-transparent paper comes out as plain white.
 void BM_ColorMode_OpenCV(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const cv::Mat& src = SharedColourPage().mat;
-  for (auto _ : state) {
-    cv::Mat copy = src.clone();
-    cv::Mat out;
-    cv::cvtColor(copy, out, cv::COLOR_BGRA2GRAY);
-    benchmark::DoNotOptimize(out.data);
-  }
+  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGRA2GRAY); },
+            SharedColourPage().mat);
 }
 
 }  // namespace
